The window title and stage opening tests repeat their set-up by hand. The title checks share one buffer that is refilled before each comparison, so an expectation only makes sense together with the call above it. Two loops build long names in fixed-size arrays, and two blocks write small files in the same four steps. This hides what each case is about and makes new cases tedious to add. Please remove this repetition so that each case reads as an input and its expected result. Every existing check must stay as strict as it is, with the same inputs.

The title test declares one `title` array of `STAGE_TITLE_SIZE` characters and reuses it throughout. Each case calls `StageTitleFor` to fill the array and then compares the array on the following line. An expectation such as "Shotgun-Kalvoro - pit.txt" therefore does not say which path it belongs to, and the reader has to pair it with the call above. The first two cases expect the same text, "Shotgun-Kalvoro". If the second call were lost by mistake, its expectation would still pass on what the first call left behind.

Two more patterns occur twice. A long name is built with `strcat` in a loop over a `name` array of 400 characters, once with 150 copies of a two-byte character and once with 300 copies of "n". A small file is written with `fopen`, `ASSERT_NE`, `fputs` and `fclose`, once for `good` and once for "notes.txt". In each pair only the data differs, so the steps around the data are noise.

I want three small helpers in the file's anonymous namespace, one per pattern. `TitleFor` takes a path and returns the title as a `std::string`. `Repeated` takes a piece of text and a count and returns the joined text. `WriteTextFile` takes a path and the text to write. They only need the standard `<string>` header in addition to what the tests already use. `<string.h>` stays, because `strlen` and `strstr` are still called.

For the title cases, the gain is that input and expectation share one statement. With the path "/home/me/stages/pit.txt", the present code fills `title` and then compares it with "Shotgun-Kalvoro - pit.txt". Afterwards, a single `EXPECT_EQ` compares `TitleFor("/home/me/stages/pit.txt")` with that same text. The comparison is equally strict: the returned string holds the characters up to the terminator, which are exactly the ones `EXPECT_STREQ` looks at. Each call also starts with its own array, so no case can pass on an earlier case's result.

The long two-byte name needs a little care. Today the loop appends "\xC3\xA9" 150 times, which gives 300 bytes, and the test then checks two things: the title's length is below `STAGE_TITLE_SIZE`, and the part after "Shotgun-Kalvoro - " has an even number of bytes. `Repeated("\xC3\xA9", 150)` gives the same 300 bytes, and `size()` of the returned title equals the `strlen` taken today. Both checks keep their bounds. The prefix is 18 characters long, so a title of 158 bytes would pass with 140 bytes of name, while one of 157 bytes would fail the parity check.

I considered the `std::string` constructor that takes a count and a character instead of writing `Repeated`. It would serve the 300 copies of "n", but not the two-byte character, because it repeats a single `char`. One helper that repeats a piece of text covers both uses, and the 400-character arrays are no longer needed.

In the stage opening test I keep the long name in a named `const std::string` and pass `name.c_str()` to `StageOpen`. Passing the temporary directly would be shorter. However, the present array lives until the end of the test, and a named local in the same scope keeps that lifetime, so I do not have to rely on how `StageOpen` treats the pointer after it returns. The checks that follow, on the title's length and on "n not found: built-in stage", stay as they are.

The file helper has one trap. `ASSERT_NE` inside a function returns from that function only, so a failed `fopen` would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the direct assertion does today, and the helper's comment tells callers to do the same. Returning a success flag would also work, but it would put a check of that flag back at each call. A failed open also names the path now, which helps because the assertion no longer sits beside the file name.

The written data stays the same. The `good` file still holds "S   G\n#####\n", and the next checks expect it to play with a width of 5. The "notes.txt" file still holds two line feeds, so the drop into the open editor is still expected to give `STAGE_OPEN_REFUSED`. Both files are still opened with mode "w" and closed before `StageOpen` reads them.

I leave the pairs of `StageOpen` and `HeadlessWindowTitle` checks alone. They already show the path, the way and the outcome in one statement, and some of them also check the message or the next stage's width, so a shared helper would need several parameters and would hide more than it saves. No new case is needed, because this is a change of form only. What the tests have to pin down is what they pin down now, and none of the expected texts, widths or outcomes changes.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/editor.h"
 #include "app/main.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
+// The title StageTitleFor writes for path.
+std::string TitleFor(const char* path) {
+    char title[STAGE_TITLE_SIZE];
+    StageTitleFor(path, title);
+    return title;
+}
+
+// text, count times over.
+std::string Repeated(const char* text, int count) {
+    std::string whole;
+    for (int i = 0; i < count; ++i) {
+        whole += text;
+    }
+    return whole;
+}
+
+// Makes the file at path hold just text; call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void WriteTextFile(const char* path, const char* text) {
+    FILE* f = fopen(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text, f);
+    fclose(f);
+}
+
 TEST(StageTitle, NamesTheFileUnlessItIsTheShippedStage) {
-    char title[STAGE_TITLE_SIZE];
-    StageTitleFor(nullptr, title);
-    EXPECT_STREQ(title, "Shotgun-Kalvoro");
-    StageTitleFor("tools/maptool/map.txt", title);
-    EXPECT_STREQ(title, "Shotgun-Kalvoro");
-    StageTitleFor("/home/me/stages/pit.txt", title);
-    EXPECT_STREQ(title, "Shotgun-Kalvoro - pit.txt");
-    StageTitleFor("C:\\stages\\a\tb.txt", title);
-    EXPECT_STREQ(title, "Shotgun-Kalvoro - a?b.txt");
+    EXPECT_EQ(TitleFor(nullptr), "Shotgun-Kalvoro");
+    EXPECT_EQ(TitleFor("tools/maptool/map.txt"), "Shotgun-Kalvoro");
+    EXPECT_EQ(TitleFor("/home/me/stages/pit.txt"), "Shotgun-Kalvoro - pit.txt");
+    EXPECT_EQ(TitleFor("C:\\stages\\a\tb.txt"), "Shotgun-Kalvoro - a?b.txt");
     // A long name is cut whole characters at a time (here two-byte ones).
-    char name[400] = "";
-    for (int i = 0; i < 150; ++i) {
-        strcat(name, "\xC3\xA9");
-    }
-    StageTitleFor(name, title);
-    const size_t length = strlen(title);
-    EXPECT_LT(length, STAGE_TITLE_SIZE);
-    EXPECT_EQ((length - strlen("Shotgun-Kalvoro - ")) % 2, 0u);
+    const std::string title = TitleFor(Repeated("\xC3\xA9", 150).c_str());
+    EXPECT_LT(title.size(), STAGE_TITLE_SIZE);
+    EXPECT_EQ((title.size() - strlen("Shotgun-Kalvoro - ")) % 2, 0u);
 }
 
 // The width of the stage the next stage start loads.
@@ -56,10 +71,7 @@
     EXPECT_NE(strstr(message, "playing the built-in stage"), nullptr) << message;
     EXPECT_EQ(NextStageWidth(), builtinWidth);
     const char* good = "stage_title_good.txt";
-    FILE* f = fopen(good, "w");
-    ASSERT_NE(f, nullptr);
-    fputs("S   G\n#####\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(good, "S   G\n#####\n"));
     EXPECT_EQ(StageOpen(window, good, STAGE_OPEN_DROPPED, message), STAGE_OPEN_PLAYS);
     EXPECT_STREQ(HeadlessWindowTitle(), "Shotgun-Kalvoro - stage_title_good.txt");
     EXPECT_EQ(NextStageWidth(), 5);
@@ -71,11 +83,8 @@
     EXPECT_NE(strstr(message, "the stage played so far is kept"), nullptr) << message;
     EXPECT_EQ(NextStageWidth(), 5);
     // However long the name, what happened still shows.
-    char name[400] = "";
-    for (int i = 0; i < 300; ++i) {
-        strcat(name, "n");
-    }
-    StageOpen(window, name, STAGE_OPEN_GIVEN, message);
+    const std::string name = Repeated("n", 300);
+    StageOpen(window, name.c_str(), STAGE_OPEN_GIVEN, message);
     EXPECT_LT(strlen(HeadlessWindowTitle()), STAGE_TITLE_SIZE);
     EXPECT_NE(strstr(HeadlessWindowTitle(), "n not found: built-in stage"), nullptr) << HeadlessWindowTitle();
     StageOpen(window, nullptr, STAGE_OPEN_GIVEN, message);
@@ -88,10 +97,7 @@
     EXPECT_NE(strstr(message, "no stage files"), nullptr) << message;
     std::filesystem::remove("stage_open_empty");
     // Into an open editor a file without tiles is refused: the editor never opens it to write it over.
-    FILE* notes = fopen("notes.txt", "w");
-    ASSERT_NE(notes, nullptr);
-    fputs("\n\n", notes);
-    fclose(notes);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("notes.txt", "\n\n"));
     MainStartup(window);
     MainStartEditor(window, good);
     EXPECT_EQ(StageOpen(window, "notes.txt", STAGE_OPEN_DROPPED, message), STAGE_OPEN_REFUSED);
